When Load Game refuses a file because one of its moves breaks the rules, the player sees only "Invalid game file.", the same text as for a file that is no game at all. Someone with a long game has no hint where to look. Please make the refusal message give the number of the move at which the replay stops, in the form "Invalid move 12.". A file that cannot be parsed, or whose start or closing position is at fault, should keep the present text. Which files are accepted must not change.

The loading code already knows more than it tells. play_file_moves walks the moves one at a time and stops at the first one it cannot accept, but every exit is a plain return false. game_replays_by_rules passes that bool on, and read_game_file joins it with the result of parse_game_file in a single condition. By the time show_message runs, a truncated file and a game with one wrong capture code look the same, and both give "Invalid game file.". The loop index that would tell the player where to look is lost at the return.

The refusals in play_file_moves fall into two groups. Some belong to a particular move: a pass that records a capture, a pass on a square without the mover's own king, a from square that is empty or holds the other side's piece, a captured code that does not match the target, and a target the generator does not reach. The others belong to no single move: a start position without exactly one king of each side, and a closing position that differs from the board after the last move. Only the first group can honestly carry a number, so the second keeps the present text.

I therefore let play_file_moves return an int16_t: REPLAY_OK as 0, REPLAY_BAD_BOARD as -1, and otherwise the number of the refused move. These values cannot collide. The loop runs while i + 1 is below next_number, which is itself an int16_t, so a move number is at least 1 and at most 32766. The number is i + 1, the same value that side_of_move already receives, so the message counts moves the way the turn rule does.

An output parameter on game_replays_by_rules would be the obvious alternative, but that function is declared in the header and has other callers. The kibo code, the fuzz target and the replay tests all use it as a yes or no question. Its signature and its answers should stay, so it becomes a comparison with REPLAY_OK. The saving and restoring of live_board and move_state moves into a file-local replay_result, which both it and read_game_file use. That keeps the restoration in one place, and it still happens on every outcome, because play_file_moves has returned before the boards are put back.

Take a file of 40 moves where move 12 records captured code 0 although a piece stands on its target. At present the comparison of cell(m.to_col, m.to_row) with m.captured fails, play_file_moves returns false, and the box reads "Invalid game file.". With the new code the same comparison returns 12, and the box reads "Invalid move 12.". If instead all 40 moves are allowed but one cell of the closing board differs, memcmp is non-zero. That gives false today and REPLAY_BAD_BOARD afterwards, and the text is "Invalid game file." both times.

read_game_file must still parse before it replays, since the replay relies on checked squares and piece codes. A conditional expression keeps that order: replay_result runs only when parse_game_file succeeds, and a parse failure is treated like a bad board. Each refusal still opens exactly one box of size 2 and takes one key, so a key sequence that dismisses the box today goes on working. The longest new text, "Invalid move 32766.", has 19 characters against 18 in the present one, so the box should probably still fit over the board.

The number has one limit. It names the move at which the replay stops, which need not be the move whose bytes were altered. An altered move that happens to be allowed passes, and a later one then fails because the board has gone a different way. The message is still a useful starting point, because every move before that number has been played without a refusal.

Tests should pin down a bad capture in a middle move giving that move's number, a pass with a capture as move 1 giving 1, and a wrong closing board and a truncated file both keeping the old text. They should also confirm that live_board and move_state are unchanged after a refusal. Any existing test that compares the message text for a rule-breaking move still has to be checked.

@@ -82,28 +82,33 @@
   return target_found == 1;
 }
 
-// Plays the moves on live_board; the caller keeps and restores the boards
-// and the move state.
-bool play_file_moves(const GameFileContents& game) {
-  if (count_code(game.start, KING) != 1 || count_code(game.start, HAN + KING) != 1) return false;
+// What a replay finds: one of these two, or the number (from 1) of the first move it refuses.
+constexpr int16_t REPLAY_OK = 0;
+constexpr int16_t REPLAY_BAD_BOARD = -1;  // the start or closing position is at fault, no single move
+
+// Plays the moves on live_board and returns what it found, as above; the
+// caller keeps and restores the boards and the move state.
+int16_t play_file_moves(const GameFileContents& game) {
+  if (count_code(game.start, KING) != 1 || count_code(game.start, HAN + KING) != 1) return REPLAY_BAD_BOARD;
   const int16_t first = game_file_first_side(game);
   copy_board(live_board, game.start);
   // next_number is one more than the count of moves: 3 plays the moves at 0 and 1, while 0 or 1
   // plays none.
   for (int16_t i = 0; i + 1 < game.next_number; ++i) {
     const FileMove m = file_move(game, i);
-    const int16_t side = side_of_move(static_cast<int16_t>(i + 1), first);
+    const int16_t number = static_cast<int16_t>(i + 1);
+    const int16_t side = side_of_move(number, first);
     const PieceCode own_king = static_cast<PieceCode>(side + KING);
     if (m.pass()) {
-      if (m.captured != 0) return false;
+      if (m.captured != 0) return number;
       // A pass on square 0, 0 is accepted whatever stands there; on another square the mover's own
       // king must stand on it.
-      if (!(m.from_col == 0 && m.from_row == 0) && cell(m.from_col, m.from_row) != own_king) return false;
+      if (!(m.from_col == 0 && m.from_row == 0) && cell(m.from_col, m.from_row) != own_king) return number;
       continue;
     }
     const PieceCode mover = cell(m.from_col, m.from_row);
     // The stored capture must be exactly what stands on the target now, 0 for an empty cell.
-    if (mover == 0 || side_of(mover) != side || cell(m.to_col, m.to_row) != m.captured) return false;
+    if (mover == 0 || side_of(mover) != side || cell(m.to_col, m.to_row) != m.captured) return number;
     // The king square the game would find now; none leaves row -1.
     own_king_row = -1;
     locate_kings(side);
@@ -116,13 +121,25 @@
     // Without a king to tell which way the side faces, a soldier's move counts if it is reached in
     // either direction.
     if (!reached && !king_found && type_of(mover) == ZOL) reached = generator_gives(m.to_col, m.to_row, -dir);
-    if (!reached) return false;
+    if (!reached) return number;
     set_cell(m.to_col, m.to_row, mover);
     set_cell(m.from_col, m.from_row, 0);
   }
   // The closing position is stored apart from the moves, so a list that does not lead to it is
   // refused even when each move was allowed.
-  return std::memcmp(&live_board, &game.closing, sizeof live_board) == 0;
+  return std::memcmp(&live_board, &game.closing, sizeof live_board) == 0 ? REPLAY_OK : REPLAY_BAD_BOARD;
+}
+
+// The result of play_file_moves. The replay uses the live board and the move state as its working
+// space; both are put back whether it succeeds or fails.
+int16_t replay_result(const GameFileContents& game) {
+  Board saved_board;
+  copy_board(saved_board, live_board);
+  const MoveState saved_state = move_state;
+  const int16_t result = play_file_moves(game);
+  copy_board(live_board, saved_board);
+  move_state = saved_state;
+  return result;
 }
 
 }  // namespace
@@ -145,17 +162,7 @@
   return cho_made_it == ((k + 1) % 2 == 1) ? 1 : 0;
 }
 
-// The replay uses the live board and the move state as its working space; both are put back
-// whether it succeeds or fails.
-bool game_replays_by_rules(const GameFileContents& game) {
-  Board saved_board;
-  copy_board(saved_board, live_board);
-  const MoveState saved_state = move_state;
-  const bool plays = play_file_moves(game);
-  copy_board(live_board, saved_board);
-  move_state = saved_state;
-  return plays;
-}
+bool game_replays_by_rules(const GameFileContents& game) { return replay_result(game) == REPLAY_OK; }
 
 std::vector<uint8_t> encode_game_file(const Board& start, const uint8_t* moves, size_t move_count,
                                       const Board& closing) {
@@ -283,8 +290,15 @@
     return;
   }
   GameFileContents game;
-  if (!parse_game_file(data.data(), size, game) || !game_replays_by_rules(game)) {
-    show_message(2, "Invalid game file.");
+  // Bytes that do not parse are never replayed; they are refused like a bad board.
+  const int16_t result = parse_game_file(data.data(), size, game) ? replay_result(game) : REPLAY_BAD_BOARD;
+  if (result != REPLAY_OK) {
+    // The number is where the replay stopped; an earlier move may be the wrong one, if the rules
+    // happened to allow it.
+    if (result > 0)
+      show_message(2, "Invalid move %d.", result);
+    else
+      show_message(2, "Invalid game file.");
     return;
   }
 
